The site soak test always sends 100,000 measured requests and allows just under 2048 kB of growth, so a leak averaging up to about 20 bytes per request passes. Finding a slower leak means editing the source. Let whoever runs the test ask for a longer run by setting `TREVOLIN_SOAK_REQUESTS` in the environment. Unset or empty, it should leave the run as long as it is today. A value that is not a whole number, is below 100,000 or is too large to count should fail the test with a clear message. The growth failure should also state the number of requests.

The soak test warms the site up with 5000 requests, reads RSS, serves another 100000, reads RSS again and expects the difference to be below 2048 kB. Both counts are literals in the `Serve` calls. The bound and the count together decide which leaks the test can notice: 2048 kB is 2,097,152 bytes, and spread over 100000 requests that is about 21 bytes each. Anything that leaks less than this on average stays inside the allowance.

A leak that small on average is easy to imagine, because it need not happen on every request. Suppose 64 bytes are lost on one request in five. Under the present lines that is 20,000 losses, or 1,280,000 bytes, which is 1250 kB, and the expectation holds. With a million measured requests the same leak comes to 12,500 kB and the expectation fails. The length of the run is therefore the useful thing to vary, and at present it can only be varied by changing the source.

I could tighten the 2048 kB bound instead, but that allowance probably absorbs allocator noise and thread activity that have nothing to do with leaks, so a smaller figure risks failures on a healthy site. Raising the fixed count for everybody would make every ordinary run slower. An environment variable leaves the normal run alone and needs no command-line parsing, which this test has no `main` of its own to host. `std::getenv` comes from `<cstdlib>`, which is already included.

I only want the variable to lengthen the run. A shorter run would make the 2048 kB check weaker while still reporting a pass, and the test's name, `MemoryStaysFlatOver100000Requests`, would no longer be true. So `kDefaultRequests`, which is 100000, is also the smallest count accepted. Unset and empty both mean the default, since an empty value is a common way for a script to switch an option off.

There is an upper limit too. `Serve` takes the number of the first request and a count, and it probably adds the two as `int`. The measured run starts at `kWarmUpRequests`, so the largest safe count is the maximum `int` minus 5000, and `kMaxRequests` says exactly that. Where `int` has 32 bits, that is 2147478647. Naming the warm-up count also means that the first call, the start of the second call and this limit cannot drift apart.

A bad value must not quietly fall back to the default, because someone who types `1e6` would then believe that a million requests had passed. `SoakRequests` returns an empty `std::optional`, and the test asserts on it before the site is even constructed, with a message that names the variable and the accepted range. I parse with `std::from_chars` rather than `std::atoi`: it reports overflow, and it returns where it stopped, so trailing characters are detectable. For `1e6` it reads 1 and stops at the `e`, which is not the end of the text, so the value is refused. `99999999999` is refused as out of range.

The function takes the text as a parameter instead of reading the environment itself. That lets a quick separate test pin its rules without altering the process environment, which other tests in the same binary might share. That test should cover the null and empty cases, both ends of the accepted range, a typical longer run, and refusals on either side: 99999, a negative number, `1e6`, a trailing space, the largest 32-bit `int` and a number too big for `int`. It needs no server, so it can also run under the sanitizers, where the soak itself is skipped.

The checks in the soak keep their values: no failed requests in either phase, a positive first reading, growth under 2048 kB and a full request log. The site's log keeps only its newest 1000 targets and the warm-up already fills it, so a longer run does not affect that last check. The growth message gains the number of requests, because the two RSS figures mean little to a reader who does not know how long the run was.

One thing outside this test still has to be checked. If the test runner imposes a time limit, a run of several million requests may need a larger one. That concerns only people who set the variable, as the default run sends the same requests as before. The comment at the top of the source should mention the variable, since that is where someone looking for the option will look first.

@@ -1,12 +1,19 @@
 // 100,000 requests on kept-alive connections: the site's memory must not grow
-// with the number of requests served.
+// with the number of requests served. Set TREVOLIN_SOAK_REQUESTS to a larger
+// number for a longer run, which notices a slower leak.
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "site/SampleSite.h"
 
@@ -20,6 +27,25 @@
 
 namespace trevolin {
 namespace {
+
+constexpr const char* kRequestsVariable = "TREVOLIN_SOAK_REQUESTS";
+constexpr int kWarmUpRequests = 5000;
+constexpr int kDefaultRequests = 100000;
+// The requests are numbered with an int, the warm-up's first.
+constexpr int kMaxRequests = std::numeric_limits<int>::max() - kWarmUpRequests;
+
+// How many requests to measure, given the variable's text (null when unset).
+// Nothing when the text is no whole number from kDefaultRequests to kMaxRequests:
+// a shorter run would weaken the check.
+std::optional<int> SoakRequests(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultRequests;
+    const char* const end = text + std::strlen(text);
+    int requests = 0;
+    const auto [stop, error] = std::from_chars(text, end, requests);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (requests < kDefaultRequests || requests > kMaxRequests) return std::nullopt;
+    return requests;
+}
 
 long RssKb() {
     std::ifstream status("/proc/self/status");
@@ -54,22 +80,37 @@
     return failed;
 }
 
+TEST(SiteSoakTest, RequestCountIsTheDefaultOrLarger) {
+    EXPECT_EQ(SoakRequests(nullptr), kDefaultRequests);
+    EXPECT_EQ(SoakRequests(""), kDefaultRequests);
+    EXPECT_EQ(SoakRequests("100000"), 100000);
+    EXPECT_EQ(SoakRequests("1000000"), 1000000);
+    EXPECT_EQ(SoakRequests(std::to_string(kMaxRequests).c_str()), kMaxRequests);
+    for (const char* text : {"99999", "-1000000", "1e6", "1000000 ", "2147483647", "99999999999"}) {
+        EXPECT_FALSE(SoakRequests(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(SiteSoakTest, MemoryStaysFlatOver100000Requests) {
 #ifdef TREVOLIN_SANITIZED
     GTEST_SKIP() << "the sanitizers' quarantine, not the site, decides RSS here";
 #endif
+    const std::optional<int> requests = SoakRequests(std::getenv(kRequestsVariable));
+    ASSERT_TRUE(requests.has_value()) << kRequestsVariable << " must be a whole number from "
+                                      << kDefaultRequests << " to " << kMaxRequests;
     site::SampleSite site;
     ASSERT_TRUE(site.ok());
     httplib::Client client("127.0.0.1", site.port());
     client.set_keep_alive(true);
 
     // The warm-up fills the request log and the allocator's free lists.
-    ASSERT_EQ(Serve(client, 0, 5000), 0);
+    ASSERT_EQ(Serve(client, 0, kWarmUpRequests), 0);
     const long before = RssKb();
-    ASSERT_EQ(Serve(client, 5000, 100000), 0);
+    ASSERT_EQ(Serve(client, kWarmUpRequests, *requests), 0);
     const long after = RssKb();
     ASSERT_GT(before, 0);
-    EXPECT_LT(after - before, 2048) << "RSS " << before << " kB -> " << after << " kB";
+    EXPECT_LT(after - before, 2048) << "RSS " << before << " kB -> " << after << " kB over "
+                                    << *requests << " requests";
     EXPECT_EQ(site.RequestedTargets().size(), site::SampleSite::kLoggedTargets);
 }
 
